The receipt worker can only partly reproduce faults. A posting against order 12 can be killed at a chosen write, but it cannot be made to fail there: asking for `fail` runs the posting as if nothing had been asked. The `two` scenario takes no fault at all, so a test cannot make one of two simultaneous workstations fail or die.

Please let `zakaz` accept `fail`, and let `two` take an optional `none|fail|kill <k>` after the go file. A misspelled fault word should end the worker with code 5, not run a clean posting. Existing documented command lines must keep working.

The worker exists so that a test can make a posting fail or die at any write and can run two postings at once. At present these two abilities do not combine. The `full` branch reads a mode and a number from `argv[4]` and `argv[5]`, and it knows both `fail` and `kill`. The `zakaz` branch reads the same two arguments but only compares the mode with `kill`. The `two` branch uses those positions for the supplier and the go file, and after the wait it only calls `fs::fault::reset()`.

The `zakaz` gap is easy to miss because it is silent. With `zakaz <db> <program folder> fail 3`, the present branch sets `mode` to "fail" and `k` to 3, resets the fault state, finds that the mode is not "kill" and goes on to `FinishPriem` with nothing armed. A test written that way would exercise an undisturbed posting while claiming to exercise a failed third write. With the new lines the same command reaches `fs::fault::failAt(3)`, so the third write throws instead of writing.

The same silence covers misspellings. `full <db> <program folder> kil 4` matches neither comparison today and runs without a fault. A fault-injection tool should not turn a typing mistake into a clean run, so I want any word other than `none`, `fail` and `kill` to be refused with the usage text and code 5, the code the program already returns for a bad command line. A command line within the documented forms never meets this refusal.

The smallest fix would be one more comparison in `zakaz` and a third copy of the mode handling in `two`. I prefer not to do that, because the copies already differ, and `zakaz` is the one that lacks `fail`. One function, `readFault`, can read the two words from a given position, and another, `arm`, can reset the counters and set the fault. Every scenario then understands the same words.

Position is the only real difference between the scenarios. For `full` and `zakaz` the fault starts at `argv[4]`; for `two` it starts at `argv[6]`, after the supplier and the go file. It has to be optional there, since a six-element `argv` is the documented form today. When `argc` does not go beyond the starting position, `readFault` leaves the default `FaultMode::None` and reports success. If the mode is present but its number is missing, as in `two <db> <program folder> 1 <go file> kill`, it reports failure, because guessing a write number would be wrong. The check for at least six elements stays, so `full` and `zakaz` still need both words.

The time of arming matters for `two`. The fault must count writes of the posting, not anything done before it, so it has to be armed after the go file appears. Each branch currently resets the counters and sets any fault it takes as its last step, directly before the note is copied into `before` and `FinishPriem` is called. A single `arm(fault)` after the branches therefore keeps the same starting point for all three, and the number written to `result.txt` is still counted from there. Reading the words, on the other hand, belongs at the top, before `connect`. A refused `two` command then never writes its `ready` file, which could otherwise lead the other side to believe that a workstation is waiting.

As an example, take `two <db> <program folder> 1 <go file> kill 2`. Today the last two words are ignored, the worker waits, resets the counters and posts undisturbed. With the new lines it waits in the same way, then arms `fs::fault::killAt(2)`, and the process receives SIGKILL before its second write. If the last two words are left out, the mode is `None`, `arm` does only the reset, and the posting runs as it does today.

I leave the number itself alone. It still goes through `std::atol` and straight to the fault functions, as it does now in `full` and `zakaz`. Rejecting zero or odd text there would be a separate decision, and it might affect a loop over write numbers that probably exists in the tests.

The usage text needs attention too. It names only `full|two` and hides the rest behind dots, so `zakaz` is missing from it. I give both forms in full and use the same function for an unknown scenario, which now prints the help as well and still returns 5. The comment at the top of the program has to state the new forms and the refusal.

The tests worth adding later are a `zakaz` run with `fail` at each write, which should report a receipt that is not posted and a note that is kept, and a pair of `two` workers of which one is killed. In the second case the survivor answers the busy question with Retry, so it should probably still finish, but how the lock behaves after a killed holder has to be checked. A misspelled mode should give code 5 and leave no `result.txt`.

@@ -4,10 +4,13 @@
 //   receipt_worker full <db> <program folder> none|fail|kill <k>
 //       continues unfinished receipt 5 of the full database, adds a line and posts it
 //       (paid at once, with a settlement date);
-//   receipt_worker zakaz <db> <program folder> none|kill <k>
+//   receipt_worker zakaz <db> <program folder> none|fail|kill <k>
 //       posts a receipt against order 12 of the order database (A 6 and B 5);
-//   receipt_worker two <db> <program folder> <supplier> <go file>
+//   receipt_worker two <db> <program folder> <supplier> <go file> [none|fail|kill <k>]
 //       posts a two-line receipt of the supplier once <go file> exists.
+//
+// fail makes the k-th write of the posting fail, kill stops the process before it. Any
+// other word in their place ends the program with code 5 before it opens the database.
 //
 // The finishing question is answered Yes, the busy question Retry, every other box OK.
 // The program folder receives messages.txt (one line per box other than the finishing
@@ -45,12 +48,48 @@
   return true;
 }
 
+// What happens at the k-th write of the posting.
+enum class FaultMode { None, Fail, Kill };
+struct Fault {
+  FaultMode mode = FaultMode::None;
+  long k = 0;
+};
+
+// Reads "none|fail|kill <k>" from argv[at] on into `f`; a command line that ends before
+// them asks for no fault. False when the mode is another word or <k> is missing.
+bool readFault(int argc, char** argv, int at, Fault& f) {
+  if (argc <= at) return true;
+  if (argc < at + 2) return false;
+  const std::string mode = argv[at];
+  if (mode == "fail")
+    f.mode = FaultMode::Fail;
+  else if (mode == "kill")
+    f.mode = FaultMode::Kill;
+  else if (mode != "none")
+    return false;
+  f.k = std::atol(argv[at + 1]);
+  return true;
+}
+
+// Counts the writes anew from here and sets the fault among them.
+void arm(const Fault& f) {
+  fs::fault::reset();
+  if (f.mode == FaultMode::Fail) fs::fault::failAt(f.k);
+  if (f.mode == FaultMode::Kill) fs::fault::killAt(f.k);
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: receipt_worker full|zakaz <db> <program folder> none|fail|kill <k>\n"
+               "       receipt_worker two <db> <program folder> <supplier> <go file> [none|fail|kill <k>]\n");
+  return 5;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: receipt_worker full|two <db> <program folder> ...\n");
-    return 5;
-  }
+  if (argc < 6) return usage();
   const std::string scenario = argv[1], db = argv[2], prog = argv[3];
+  Fault fault;
+  if (!readFault(argc, argv, scenario == "two" ? 6 : 4, fault)) return usage();
   // A patient user; the messages are written down.
   fixtures::WorkerScreen answers([log = prog + "/messages.txt"](const ui::MsgBoxRequest& r) {
     switch (r.buttons) {
@@ -70,19 +109,10 @@
   if (scenario == "full") {
     note = receipt_test::fullNote();
     par = receipt_test::fullParam();
-    const std::string mode = argv[4];
-    const long k = std::atol(argv[5]);
-    fs::fault::reset();
-    if (mode == "fail") fs::fault::failAt(k);
-    if (mode == "kill") fs::fault::killAt(k);
   } else if (scenario == "zakaz") {
     core::g().TekOper = rec::KodOper::PriemZakaz;
     note = receipt_test::zakazNote(
         {receipt_test::line(1, 6, 2.345, 3, 2.345), receipt_test::line(2, 5, 3.5, 4, 3.5)});
-    const std::string mode = argv[4];
-    const long k = std::atol(argv[5]);
-    fs::fault::reset();
-    if (mode == "kill") fs::fault::killAt(k);
   } else if (scenario == "two") {
     const auto post = static_cast<std::int16_t>(std::atoi(argv[4]));
     note.Post = post;
@@ -91,10 +121,10 @@
     note.addLine(receipt_test::line(post + 10, 3, post, 2 * post, post));
     std::ofstream(prog + "/ready") << "1";
     while (!std::filesystem::exists(argv[5])) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    fs::fault::reset();
   } else {
-    return 5;
+    return usage();
   }
+  arm(fault);
   const receipt::PriemNakl before = note;
   const bool posted = receipt::FinishPriem(note, par);
   const long writes = fs::fault::writes();
